Setting a few keys of an INI section with SetSectionValues throws away that section's comments, the blank lines between its entries and any other line that is not a key=value pair. It also rewrites the line ends of the pairs it keeps. Those other lines should stay in order with their own text and line ends, because users lose hand-written notes whenever the program stores a value.

SetSectionValues collects what it keeps from ReadSection, and the loop shows that this yields TIniKeyValue items. A line such as "; placed by hand" has no "=", so it cannot be represented there and never reaches kept. ReplaceSection then receives only pairs as the new body, and every other non-blank line in the old body is lost. The text tool window and the tile preview window both store button positions through this method, so merely moving a button can erase a comment in that section.

The fix has to gather whole TIniLine entries from FLines instead of pairs. Passing them through ReplaceSection is not possible, because its parameter is a vector of TIniKeyValue, and a comment forced into that shape would probably gain an "=". Changing that parameter would also touch the header. I therefore let ReplaceSection write only the given values, and afterwards insert the kept lines directly after the section's header. The resulting order is the same as today: the retained lines first, then the values. Repeated sections still merge into the first one, now with their comments as well.

Blank lines need care. ReplaceSection should leave the blank lines that end the old body in place as separators, which I still have to check against its body. If I kept those lines too, they would double on every call. So blank lines wait in a separate vector until a further non-blank line of the same section follows, and the next header discards them. Another edge is a retained line that ends the file without a line end: it takes NewLineEnd(), since the values must not be joined to it. When nothing is kept, the method returns before it looks for the header, so a section that did not exist before needs no special treatment.

Take "[Icons]\n; placed by hand\na.left=5\nb.left=7\n" and set b.left to 9. The present code gives "[Icons]\na.left=5\nb.left=9\n", while the new code gives "[Icons]\n; placed by hand\na.left=5\nb.left=9\n". Now take "[Icons]\r\na.left=5\n\nb.left=7" and set a.left to 6. Today the blank line disappears and the result is "[Icons]\r\nb.left=7\r\na.left=6\r\n". With the change it is "[Icons]\r\n\nb.left=7\r\na.left=6\r\n": the blank line keeps its "\n", and only the unfinished last line receives "\r\n".

Tests should pin down both of these results, and also that a second call with the same values changes nothing when blank lines separate the section from the next header. A case with two sections of the same name, each holding a comment, should show both comments under the first header. The file's opening comment says that SetSectionValues is built on ReadSection, which stops being true, so it needs new wording too.

@@ -2,8 +2,9 @@
  * Splits INI text into lines with their own line ends, looks up sections and keys in them, and
  * rewrites single sections. Parse and ToText are inverse apart from the byte-order mark, which is
  * held in FBom and handed to WriteTextFile on saving. No index of sections is kept: reading and
- * replacing scan FLines again and ask IniSectionName where a section begins. SetSectionValues is
- * built on ReadSection and ReplaceSection, and changes stay in memory until SaveToFile.
+ * replacing scan FLines again and ask IniSectionName where a section begins. SetSectionValues
+ * writes its values with ReplaceSection and then puts the section's other lines back before them.
+ * Changes stay in memory until SaveToFile.
  */
 #include "platform/IniFile.h"
 
@@ -113,19 +114,45 @@
 
 // With a=1 and b=2 stored, setting b=3 gives a=1 and b=3, in that order. The stored key is trimmed
 // for the comparison but the given one is not, so callers pass keys without blanks around them.
-// Pairs from repeated sections of this name are merged into the first one, and a missing section
-// is created by ReplaceSection.
+// Other lines, comments included, stay as they are; those from repeated sections of this name are
+// merged into the first one. A missing section is created by ReplaceSection.
 void TIniLines::SetSectionValues(std::string_view section, const std::vector<TIniKeyValue>& values)
 {
-    std::vector<TIniKeyValue> kept;
-    for (TIniKeyValue& kv : ReadSection(section)) {
-        const bool replaced = std::any_of(values.begin(), values.end(), [&kv](const TIniKeyValue& AValue) {
-            return SameAsciiText(TrimBlanks(kv.Key), AValue.Key);
+    std::vector<TIniLine> kept;
+    // Blank lines wait here until another line of the section follows. Those that end the body are
+    // left to ReplaceSection, which keeps them as separators; taken here too, they would double.
+    std::vector<TIniLine> blanks;
+    bool inside = false;
+    for (const auto& line : FLines) {
+        if (auto name = IniSectionName(line.Text)) {
+            inside = SameAsciiText(*name, section);
+            blanks.clear();
+            continue;
+        }
+        if (!inside) continue;
+        if (TrimBlanks(line.Text).empty()) {
+            blanks.push_back(line);
+            continue;
+        }
+        kept.insert(kept.end(), blanks.begin(), blanks.end());
+        blanks.clear();
+        const auto kv = IniKeyValue(line.Text);
+        const bool replaced = kv && std::any_of(values.begin(), values.end(), [&kv](const TIniKeyValue& AValue) {
+            return SameAsciiText(TrimBlanks(kv->Key), AValue.Key);
         });
-        if (!replaced) kept.push_back(std::move(kv));
-    }
-    kept.insert(kept.end(), values.begin(), values.end());
-    ReplaceSection(section, kept);
+        if (!replaced) kept.push_back(line);
+    }
+    // The file's last line may have no line end, and the values are to follow it.
+    if (!kept.empty() && kept.back().LineEnd.empty()) kept.back().LineEnd = NewLineEnd();
+
+    ReplaceSection(section, values);
+    if (kept.empty()) return;
+    // Kept lines came from a section of this name, so its header is certain to be found.
+    const auto header = std::find_if(FLines.begin(), FLines.end(), [section](const TIniLine& ALine) {
+        const auto name = IniSectionName(ALine.Text);
+        return name && SameAsciiText(*name, section);
+    });
+    FLines.insert(header + 1, kept.begin(), kept.end());
 }
 
 void TIniLines::ReplaceSection(std::string_view section, const std::vector<TIniKeyValue>& values)
